When a list window fails with an exception on its first opening, while it is being set up for the current mode, queried or filled, the caller's variable keeps pointing at the half-made window. In mode 1 later openings then reuse it without running its query again, so it stays empty. A failed first opening should leave no window behind, the caller should still get the exception, and the next opening should start afresh.

OpenWindow writes the result of create() into *ref before anything else happens to the window. ApplyXDIMode, QDX_UpdateMe, RunQuery and FillResult all come after that, and nothing handles an exception from any of them. RunQuery is the likeliest to throw, because it runs the window's select query. Callers such as the ledger windows pass the address of a long-lived variable like LedgerCustomersList, so a half-made window stays reachable through it.

Take mode 1 with *ref null and a RunQuery that throws. Under the present lines the exception leaves OpenWindow with *ref set and the record in FForms. On the second call created is false and FMode is 1, so the condition created || FMode == 0 is false: neither RunQuery nor FillResult runs, and FitIntoMDIClient is skipped as well. The user gets a window that was never filled. With the new lines the first call ends with *ref null and no record, and the same exception reaches the caller. The second call then has created true, makes a new window and runs its query. A throw from ApplyXDIMode is worse today: *ref is set but there is no record yet, and the next call does not run ApplyXDIMode again because created is false.

DiscardWindow is declared for exactly this kind of removal: it takes away the record, the menu entry, the caller's variable and the window without asking the window. It reaches the caller's variable through the record, so I register the record before calling ApplyXDIMode and keep ApplyXDIMode ahead of AddWindowMenuItem. While ApplyXDIMode runs, the record has a null MenuItem, which is its default. I considered assigning *ref only at the end, but that would leave the window itself alive under the application object. Running the query again on every opening in mode 1 would also hide the problem, but it would change what reopening a healthy window does.

Only a window created by this call is discarded. In mode 0 an existing window is queried again at each opening, and if that fails it stays as it is today, since the next opening queries it again. A new window in mode 0 is discarded too, which a caller can notice: its variable is null after the failure, where today it holds the unfilled window. I prefer one rule for both modes. The handler also checks FindFormData first, because a window closed while its query runs may already have lost its record, and discarding it a second time would be wrong. The bare throw passes the original exception on unchanged.

A test should use a window whose RunQuery throws once. In both modes it should check that the exception arrives, that the variable is null and that FormCount() is 0, and then that a second opening creates and fills a new window. A similar case should throw from ApplyXDIMode. Another should make the query of an already opened mode 0 window fail, and expect the variable and the record to survive.

@@ -119,12 +119,20 @@
         *ref = create();
         TXDIWindow* window = *ref;
         window->XDIAware = true;
-        window->ApplyXDIMode();
+        // Recorded before it is set up: discarding a window that fails on the way clears the
+        // caller's variable through the record.
         data = new TFormData;
         data->Form = window;
         data->FormRef = ref;
-        AddWindowMenuItem(data);
         FForms.Add(data);
+        try {
+            window->ApplyXDIMode();
+            AddWindowMenuItem(data);
+        } catch (...) {
+            if (FindFormData(window))
+                DiscardWindow(window);
+            throw;
+        }
     } else {
         data = FindFormData(*ref);
         if (!data) {
@@ -139,12 +147,20 @@
     }
     TXDIWindow* window = data->Form;
     if (created || FMode == 0) {
-        if (auto update = Guiglossa::Glossa().QDX_UpdateMe)
-            update(static_cast<Vcl::TComponent*>(window->XDIForm()));
-        if (data->MenuItem)
-            data->MenuItem->SetCaption(window->GetCaption());
-        window->RunQuery();
-        window->FillResult();
+        try {
+            if (auto update = Guiglossa::Glossa().QDX_UpdateMe)
+                update(static_cast<Vcl::TComponent*>(window->XDIForm()));
+            if (data->MenuItem)
+                data->MenuItem->SetCaption(window->GetCaption());
+            window->RunQuery();
+            window->FillResult();
+        } catch (...) {
+            // A new window that was never filled does not stay: in mode 1 the next opening
+            // would take it for a finished one. A window kept from before stays as it is.
+            if (created && FindFormData(window))
+                DiscardWindow(window);
+            throw;
+        }
     }
     if (FMode == 1 && created)
         FitIntoMDIClient(window);
